Forgetting old changes deletes everything before the limit in a single transaction, and filling a year's archive copies the whole year in one. While the ledger is being forgotten the station cannot book, and a stop or an error late in either job throws away everything done so far. Both jobs should proceed in bounded steps that keep what is finished, give the station its turn while forgetting, and end promptly when asked to stop. A forgetting run that ends early should still report how many changes it deleted. Taking an archived year out of the ledger must remain one transaction with its listing.

ForgetBefore fills temp.moving with every done change booked before beforeMs. It then opens one TSqliteTransaction, which is immediate by default, and inside it calls DeleteMoving for the entire range, removes the old rows of archives and commits. The size of that transaction is the size of whatever the plant no longer keeps, which is normally a full year of bookings. ReleaseFreePages works differently: it gives back kPagesPerStep pages per transaction and sleeps 20 ms between two of them, with the comment that this is the station's turn.

The station writes to the same ledger, so it waits for as long as the forgetting transaction holds the write lock. The ledger's own connection waits 2 s for another writer unless told otherwise, and after that a booking fails as busy. A large delete can plausibly exceed that. The length of the lock should therefore be bounded by a constant and not by how much history happens to be due.

CopyIntoArchive has the milder form of the same problem. It writes only in the archive, so it does not take the ledger's write lock, but it copies the whole year between one BEGIN and one COMMIT. If the stop flag interrupts the last statement, the ROLLBACK discards the entire copy and the next run writes it all again. The read side of that transaction also stays open on the ledger throughout, which probably keeps its write-ahead log from being reset meanwhile.

I do not split the third long transaction, the one in ArchiveYear that deletes the year and inserts the row in archives. A reader must find a change either in the ledger or in a listed archive. If the year left in parts before the listing, some changes would be in neither place, and if the listing came first, some would be in both. That transaction stays whole, and I extend its comment to say why, so that nobody later splits it for symmetry.

For forgetting, the natural unit is a range of booking time, because DeleteMoving takes such a range and remakes the hourly sums it touches. Fixed ranges such as a day would be simple, but a ledger with one stray old booking would then walk through years of empty days, pausing after each. Instead FindStepEnd looks up the booking time of the change that lies kChangesPerStep, that is 5000, places after the start. Empty time costs nothing that way, since the range is measured in changes.

I round that time up to the end of its hour with ledger::SumSlotOf and ledger::kSumSlotMs. Without the rounding, two consecutive steps would share an hour and its sums would be deleted and remade twice. The result would still be right, but the work would be wasted. The price is that a step can hold somewhat more than 5000 changes, namely the rest of its last hour, and the comment on the constant says so. The end is capped at beforeMs, and it is always later than the start, so the loop is certain to advance.

Take 12,000 done changes, booked one per minute from the start of an hour, all before beforeMs. Today they are deleted in one transaction. With the new lines the change at offset 5000 falls in minute 5000, whose hour ends at minute 5040, so the first step forgets 5040 changes. The second step starts at minute 5040, finds minute 10040 and ends at minute 10080, which is another 5040. The third finds no change at that offset, runs to beforeMs and takes the remaining 1920. The total is still 12,000.

If the stop flag is set during the pause after the first of those steps, today's equivalent is an interrupted statement, a rollback and an outcome with forgotten at 0. The new loop sees the flag before the second step and returns with ok false, an error saying it stopped, and forgotten at 5040. That number is accurate, because ForgetStep adds to it only after Commit succeeds. The next run starts from the oldest change that is left, so it needs no record of where the previous one ended.

A step in which nothing is done, for example one full of changes still waiting for a sink, takes no transaction at all. ForgetStep only advances its start. Changes that are not done are still counted when the step's end is looked up, which merely makes that step forget fewer of them. A consequence of the steps is that a report read during a forgetting run may see part of the old period already gone. Since everything before the limit is about to disappear, I consider that acceptable, and it goes oldest first.

The rows in archives are removed after the last step, in a statement of their own, and only if there are any. Keeping them last means that a run stopped among the changes still finds the old archives listed next time and deletes their files then. The list of files is read before the rows are removed, as it is now. The chain's gaps will be recorded per step instead of per whole range. Adjacent gaps must already occur when neighbouring years are archived one after the other, so the chain check should follow them, but a test ought to confirm it.

The copy needs no time ranges, because no sums have to be remade in the ledger. I give temp.moving a num column as its primary key and copy by ranges of it. The table is emptied before each fill, so the numbers begin at 1 without holes. For the same 12,000 changes the ranges are 1 to 5000, 5001 to 10,000 and 10,001 to 12,000. A step writes the changes, their change_ids and their deliveries in one transaction, so an interrupted archive never holds a change without its deliveries. INSERT OR IGNORE, already used there, makes a repeated run pass over what is present.

Those copy transactions must begin deferred. An immediate one locks every attached database, including the ledger, which would introduce the very wait I am trying to avoid. Hence TSqliteTransaction gets false as its second argument in CopyNames and CopyStep. The error text is taken while the transaction object still exists, because its rollback might replace the connection's last error. The copy has no pause between steps, since it never blocks a booking. The comparison of counts after the copy stays as it is and still covers the whole year.

SelectMoving replaces the bare use of kDoneChangesSql in both jobs and returns the number of changes found, or -1 on failure. ArchiveYear then uses that one number for kept, for the test whether there is anything to do, and for moved. The stop check and the 20 ms pause become the small functions Stopped and LetStationBook, which ReleaseFreePages uses too, so the three loops agree. The functions' signatures do not change, and the callers need nothing new, although they may now see a non-zero forgotten beside ok false.

Tests should forget more than two steps' worth of changes and check the total, the hourly sums on both sides of a step's border and the chain afterwards. One case should put an undone change in the middle of the range and expect it to survive with its sums. Another should set the flag while a run is under way, then check that ledger rows plus forgotten equal the original count and that a second run completes. For the archive, a copy stopped between steps should leave the ledger whole and the year unlisted, and a repeated run should move every done change.

@@ -3,6 +3,7 @@
 #include "ledger/ledger.h"
 #include "ledger/sqlite_db.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,13 +20,22 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+constexpr int64_t kPagesPerStep = 1024; // 4 MB of 4 KB pages per transaction
+
+// The changes copied into an archive, or forgotten, per transaction. A step of forgetting
+// goes on to the end of its last hour, so it may hold some more.
+constexpr int64_t kChangesPerStep = 5000;
+
+// The changes being worked on, numbered from 1 without holes; emptied for the next ones.
+constexpr const char* kMovingTableSql =
+    "CREATE TEMP TABLE IF NOT EXISTS moving(num INTEGER PRIMARY KEY, seq INTEGER NOT NULL);"
+    "DELETE FROM temp.moving;";
+
 // The done changes booked in [?1, ?2): every delivery delivered or discarded (none
 // waiting, set aside, at the broker without accounting's word, or with its discard still
 // to tell), and not the change a terminal's last total points at.
-constexpr int64_t kPagesPerStep = 1024; // 4 MB of 4 KB pages per transaction
-
 constexpr const char* kDoneChangesSql =
-    "CREATE TEMP TABLE moving AS SELECT c.seq FROM changes c"
+    "INSERT INTO temp.moving(seq) SELECT c.seq FROM changes c"
     " WHERE c.booked_at_ms >= ?1 AND c.booked_at_ms < ?2"
     " AND NOT EXISTS (SELECT 1 FROM deliveries d WHERE d.seq = c.seq AND d.state NOT IN (1, 3))"
     " AND c.seq NOT IN (SELECT seq FROM terminals)";
@@ -54,6 +64,26 @@
     return statement.Bind(1, a).Bind(2, b).Run();
 }
 
+bool Stopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// The pause between two steps that lock the ledger: the station's turn.
+void LetStationBook()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Fills temp.moving with the done changes booked in [fromMs, toMs), in place of those it
+// held. Their number; -1 on a failure.
+int64_t SelectMoving(TSqliteDb& db, int64_t fromMs, int64_t toMs)
+{
+    if (!db.Exec(kMovingTableSql) || !Run(db, kDoneChangesSql, fromMs, toMs))
+        return -1;
+    return db.QueryInt("SELECT count(*) FROM temp.moving", -1);
+}
+
 // Deletes the changes of temp.moving from the ledger and makes the sums of their slots
 // again, inside the caller's transaction. Their places in the hash chain stay, with their
 // hashes and why they left, so that the chain can be followed past them.
@@ -96,27 +126,62 @@
     return true;
 }
 
-bool CopyIntoArchive(TSqliteDb& db, int64_t& moving, std::string& error)
-{
-    // Written only in the archive: the station books on meanwhile.
-    const bool copied = db.Exec("BEGIN") &&
+// The stations and products of the ledger, with their numbers. The copying transactions
+// write only in the archive and begin deferred (an immediate one would lock the ledger
+// too): the station books on meanwhile.
+bool CopyNames(TSqliteDb& db, std::string& error)
+{
+    TSqliteTransaction tx(db, false);
+    if (tx.Begun() &&
         db.Exec("DELETE FROM archive.stations; DELETE FROM archive.products;"
                 "INSERT INTO archive.stations SELECT * FROM stations;"
-                "INSERT INTO archive.products SELECT * FROM products;"
-                "INSERT OR IGNORE INTO archive.changes"
-                " SELECT * FROM changes WHERE seq IN (SELECT seq FROM temp.moving) ORDER BY seq;"
-                "INSERT OR IGNORE INTO archive.change_ids"
-                " SELECT * FROM change_ids WHERE seq IN (SELECT seq FROM temp.moving);"
-                "INSERT OR IGNORE INTO archive.deliveries"
-                " SELECT * FROM deliveries WHERE seq IN (SELECT seq FROM temp.moving);") &&
-        db.Exec("COMMIT");
-    if (!copied) {
-        error = "copying into the archive: " + db.LastError();
-        db.Exec("ROLLBACK");
-        return false;
+                "INSERT INTO archive.products SELECT * FROM products;") &&
+        tx.Commit())
+        return true;
+    error = "copying into the archive: " + db.LastError();
+    return false;
+}
+
+// The changes numbered (?1, ?2] in temp.moving, the ids kept for them and their
+// deliveries. What an interrupted run copied before is left as it is.
+constexpr const char* kCopyStepSql[] = {
+    "INSERT OR IGNORE INTO archive.changes SELECT * FROM changes WHERE seq IN"
+    " (SELECT seq FROM temp.moving WHERE num > ?1 AND num <= ?2) ORDER BY seq",
+    "INSERT OR IGNORE INTO archive.change_ids SELECT * FROM change_ids WHERE seq IN"
+    " (SELECT seq FROM temp.moving WHERE num > ?1 AND num <= ?2)",
+    "INSERT OR IGNORE INTO archive.deliveries SELECT * FROM deliveries WHERE seq IN"
+    " (SELECT seq FROM temp.moving WHERE num > ?1 AND num <= ?2)",
+};
+
+// One transaction: the archive never holds a change without its deliveries.
+bool CopyStep(TSqliteDb& db, int64_t after, int64_t upTo, std::string& error)
+{
+    TSqliteTransaction tx(db, false);
+    bool copied = tx.Begun();
+    for (const char* sql : kCopyStepSql)
+        copied = copied && Run(db, sql, after, upTo);
+    if (copied && tx.Commit())
+        return true;
+    error = "copying into the archive: " + db.LastError();
+    return false;
+}
+
+// Copies the `moving` changes of temp.moving step by step; the steps done stay in the
+// archive when the work is stopped, and the next run adds the rest.
+bool CopyIntoArchive(TSqliteDb& db, int64_t moving, const std::atomic<bool>* stop,
+                     std::string& error)
+{
+    if (!CopyNames(db, error))
+        return false;
+    for (int64_t copied = 0; copied < moving; copied += kChangesPerStep) {
+        if (Stopped(stop)) {
+            error = "copying into the archive: stopped";
+            return false;
+        }
+        if (!CopyStep(db, copied, copied + kChangesPerStep, error))
+            return false;
     }
     // Counted in the archive before anything leaves the ledger.
-    moving = db.QueryInt("SELECT count(*) FROM temp.moving", -1);
     const int64_t inArchive = db.QueryInt(
         "SELECT count(*) FROM archive.changes WHERE seq IN (SELECT seq FROM temp.moving)", -2);
     const int64_t deliveries = db.QueryInt(
@@ -131,6 +196,43 @@
     return true;
 }
 
+// Brings toMs forward to where a step from fromMs ends: after kChangesPerStep changes, at
+// the end of an hour, so that no hour's sums are made again by two steps. Left as it is
+// when fewer changes remain.
+bool FindStepEnd(TSqliteDb& db, int64_t fromMs, int64_t& toMs)
+{
+    TSqliteStatement next(db,
+                          "SELECT booked_at_ms FROM changes WHERE booked_at_ms >= ?1"
+                          " AND booked_at_ms < ?2 ORDER BY booked_at_ms LIMIT 1 OFFSET ?3");
+    next.Bind(1, fromMs).Bind(2, toMs).Bind(3, kChangesPerStep);
+    if (next.Step())
+        toMs = std::min(toMs, ledger::SumSlotOf(next.Int(0)) + ledger::kSumSlotMs);
+    return !next.Failed();
+}
+
+// Forgets the done changes of one step from fromMs on, in a transaction of its own, and
+// moves fromMs to the step's end.
+bool ForgetStep(TSqliteDb& db, int64_t& fromMs, int64_t beforeMs, TForgetOutcome& outcome)
+{
+    int64_t toMs = beforeMs;
+    const int64_t moving = FindStepEnd(db, fromMs, toMs) ? SelectMoving(db, fromMs, toMs) : -1;
+    if (moving < 0) {
+        outcome.error = db.LastError();
+        return false;
+    }
+    if (moving > 0) { // nothing done there: the ledger is not locked for it
+        TSqliteTransaction tx(db);
+        if (!tx.Begun() || !DeleteMoving(db, fromMs, toMs, ledger::TGapWhy::Forgotten) ||
+            !tx.Commit()) {
+            outcome.error = db.LastError();
+            return false;
+        }
+        outcome.forgotten += moving;
+    }
+    fromMs = toMs;
+    return true;
+}
+
 int64_t CountBooked(TSqliteDb& db, int64_t fromMs, int64_t toMs)
 {
     TSqliteStatement count(db,
@@ -157,12 +259,12 @@
     int64_t released = 0;
     for (;;) {
         const int64_t free = db.QueryInt("PRAGMA freelist_count", -1);
-        if (free <= 0 || db.QueryInt("PRAGMA auto_vacuum") != 2 || (stop && stop->load()))
+        if (free <= 0 || db.QueryInt("PRAGMA auto_vacuum") != 2 || Stopped(stop))
             return free < 0 ? -1 : released;
         if (!db.Exec("PRAGMA incremental_vacuum(" + std::to_string(kPagesPerStep) + ")"))
             return -1;
         released += std::min(free, kPagesPerStep) * pageSize;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the station's turn
+        LetStationBook();
     }
 }
 
@@ -198,12 +300,13 @@
         outcome.error = "the year " + std::to_string(year) + " is archived already";
         return outcome;
     }
-    if (!Run(db, kDoneChangesSql, fromMs, toMs)) {
+    const int64_t moving = SelectMoving(db, fromMs, toMs);
+    if (moving < 0) {
         outcome.error = db.LastError();
         return outcome;
     }
-    outcome.kept = CountBooked(db, fromMs, toMs) - db.QueryInt("SELECT count(*) FROM temp.moving");
-    if (db.QueryInt("SELECT count(*) FROM temp.moving") == 0) {
+    outcome.kept = CountBooked(db, fromMs, toMs) - moving;
+    if (moving == 0) {
         outcome.ok = true; // nothing done yet: looked at again next time
         return outcome;
     }
@@ -214,10 +317,10 @@
             outcome.error = db.LastError();
         return outcome;
     }
-    int64_t moving = 0;
-    if (!CopyIntoArchive(db, moving, outcome.error))
-        return outcome;
-    // One transaction: the rows leave the ledger and the archive is listed.
+    if (!CopyIntoArchive(db, moving, stop, outcome.error))
+        return outcome;
+    // One transaction, not steps: the rows leave the ledger and the archive is listed. In
+    // parts, a reader would find some changes in both files or in neither.
     TSqliteTransaction tx(db);
     TSqliteStatement list(
         db,
@@ -247,9 +350,17 @@
     if (!OpenLedger(db, ledgerPath, outcome.error, stop))
         return outcome;
     const int64_t first = db.QueryInt("SELECT coalesce(min(booked_at_ms), 0) FROM changes");
-    if (!Run(db, kDoneChangesSql, std::min(first, beforeMs), beforeMs)) {
-        outcome.error = db.LastError();
-        return outcome;
+    // Oldest first. A run that is stopped or fails keeps the steps it has done, and the next
+    // one goes on from the oldest change left.
+    for (int64_t fromMs = std::min(first, beforeMs); fromMs < beforeMs;) {
+        if (Stopped(stop)) {
+            outcome.error = "forgetting old changes: stopped";
+            return outcome;
+        }
+        if (!ForgetStep(db, fromMs, beforeMs, outcome))
+            return outcome;
+        if (fromMs < beforeMs)
+            LetStationBook();
     }
     std::vector<std::pair<int64_t, std::string>> oldArchives;
     {
@@ -258,12 +369,9 @@
         while (old.Step())
             oldArchives.emplace_back(old.Int(0), old.Text(1));
     }
-    const int64_t forgetting = db.QueryInt("SELECT count(*) FROM temp.moving");
-    TSqliteTransaction tx(db);
+    // After the changes: a run stopped among them finds the old archives still listed.
     TSqliteStatement unlist(db, "DELETE FROM archives WHERE to_ms <= ?");
-    if (!tx.Begun() ||
-        !DeleteMoving(db, std::min(first, beforeMs), beforeMs, ledger::TGapWhy::Forgotten) ||
-        !unlist.Bind(1, beforeMs).Run() || !tx.Commit()) {
+    if (!oldArchives.empty() && !unlist.Bind(1, beforeMs).Run()) {
         outcome.error = db.LastError();
         return outcome;
     }
@@ -276,7 +384,6 @@
         fs::remove(path.string() + "-wal", ignored);
         fs::remove(path.string() + "-shm", ignored);
     }
-    outcome.forgotten = forgetting;
     outcome.ok = true;
     return outcome;
 }
